Two conversion tests each spell out the same pair of checks: the output's path, and that it is the one file below the root. In the hostile-names test the second check doesn't name the failing case. State the expectation once, with every check kept and failures naming their case.

The hostile-names test and the COMTRADE station test end each round with the same two expectations. The first compares outPath with the root, a folder, "osc" and a file name; the second compares testdir::FilesBelow(root) with a list holding that same location relative to the root. Each test therefore builds the path twice, once with root in front and once through fs::path(c.folder), and a change to the output layout would have to be made in four expressions. The diagnostics are uneven as well: in the hostile-names test the path check prints c.group, but the listing check prints nothing to tell the cases apart.

I put the pair into one method of the ConvertTest fixture, because outPath and root are already members there and both tests can then pass just the folder and the file name. The method builds the relative path once and derives both expected values from it. A free function would need root and outPath passed in at each call. Merging the two tests into one table would not work well, since they prepare their sources quite differently.

The "/abs" case, with device "/", shows that the expectations stay equal. Today the test expects root / "_" / "osc" / "20160824100946FF__abs.osc" and a listing of exactly "_/osc/20160824100946FF__abs.osc". The method receives "_" and the file name, forms the same relative path, and compares the same two values. For the COMTRADE test the name is always "station.osc", and the folder still comes from the case.

A failure inside a shared method reports the method's line rather than the test's, so the case has to come from a trace. I open a SCOPED_TRACE with c.group at the top of the hostile-names loop, which also covers the result assertion and the listing check. The COMTRADE loop probably has such a trace already, which I still have to confirm. The comment about removing the root speaks of "the listing below", so it has to name the method instead. No converter behaviour is involved, and no new test is needed.

@@ -75,6 +75,13 @@
         // looking at the bytes.
         if (result != 1) return {};
         return testdir::ReadBytes(outPath);
+    }
+
+    // Checks that outPath is root/<folder>/osc/<name> and that no other file lies below root.
+    void ExpectOnlyOutput(const std::string& folder, const std::string& name) {
+        const fs::path relative = fs::path(folder) / "osc" / name;
+        EXPECT_EQ(fs::path(outPath), root / relative);
+        EXPECT_EQ(testdir::FilesBelow(root), std::vector<std::string>{relative.string()});
     }
 
     fs::path dir, root, src;
@@ -749,16 +756,15 @@
         {"/abs", "/", "_", "20160824100946FF__abs.osc"},
     };
     for (const Case& c : cases) {
-        // Root is removed each round, so the listing below holds only this case's file.
+        SCOPED_TRACE(c.group);
+        // Root is removed each round, so ExpectOnlyOutput finds only this case's file.
         fs::remove_all(root);
         recgen::RecorderSpec layout = SmallSpec(16);
         layout.groupName = c.group;
         layout.deviceName = c.device;
         Convert(layout);
         ASSERT_EQ(result, 1) << msg;
-        EXPECT_EQ(fs::path(outPath), root / c.folder / "osc" / c.file) << c.group;
-        EXPECT_EQ(testdir::FilesBelow(root),
-                  std::vector<std::string>{(fs::path(c.folder) / "osc" / c.file).string()});
+        ExpectOnlyOutput(c.folder, c.file);
     }
     // Nothing beside the root and the source.
     std::vector<std::string> top;
@@ -808,9 +814,7 @@
                   1)
             << msg;
         // The output file takes the configuration file's stem as its name.
-        EXPECT_EQ(fs::path(outPath), root / c.folder / "osc" / "station.osc");
-        EXPECT_EQ(testdir::FilesBelow(root),
-                  std::vector<std::string>{(fs::path(c.folder) / "osc" / "station.osc").string()});
+        ExpectOnlyOutput(c.folder, "station.osc");
     }
 }
 
